When the palette is asked for a tool that has no button, it says nothing. Looking the button up returns a null pointer without explanation, and pressing such a tool from code releases whatever tool the user had chosen, as if no tool had been requested. Please have both cases log a warning that gives the tool's number, and have the press leave the current choice alone. Tool::None must still release the buttons without a warning. A tool from Pencil to FilledEllipse that is left out of the tool table or entered twice, or an entry for Tool::None, should stop the build with a clear message.

The palette finds a tool's button by comparing the requested tool with its entries. In button, a tool that matches no entry falls through to return nullptr, and nothing records that the lookup failed. In press, every button gets setChecked(e.tool == tool), so a tool that matches no entry unchecks them all. That is the right outcome for Tool::None, which is a deliberate request for no tool. For any other value it is a mistake that looks exactly like that request.

The consequences show up away from their cause. The "Insert text" command passes palette->button(Tool::Text) straight to QObject::connect, so a lost table row would leave that command unconnected, and any message from Qt would probably not say which tool was involved. The main window presses Tool::Selection from code, and if that row were missing the user would simply end up with no tool. Both callers rely on the table being right, and nothing beside the table checks that it is.

Take Pencil pressed and a call to press(static_cast<Tool>(99)). At present 99 equals no entry's tool, so each button is set to false and the palette has no tool chosen, with no output. With the new code, button(99) logs "ToolPalette: no button for tool 99" and returns null, then press returns before touching any button, so Pencil stays down. For press(Tool::None), the lookup also gives null but logs nothing, the early return does not apply, and no button equals the null pointer, so every button is released as it is today.

I want the warning in button, and I want press to go through button instead of comparing tools itself. The alternative is a separate check in press, but that would duplicate both the lookup and the message. Once press has the pointer, comparing e.button with it selects the same button that the tool comparison selects, as long as a tool has one entry. A known tool such as Tool::Selection therefore still ends up as the single checked button.

Keeping the current choice is the safer response to a bad request. The caller asked for something that the palette cannot do, so discarding the user's tool as well would only add a second fault. I do not want an assertion or an exception here, because the program can carry on with the tool it already has. button keeps returning nullptr, so its signature and its result stay as they are, and the warning is the one thing a caller of button would notice.

Tool::None needs explicit care in both functions. It has no button by design, so a null result for it is an ordinary answer and a warning would be noise. That also means the table must not contain an entry for it, since pressing "no tool" would then check a button. A static_assert on the count for Tool::None states this rule where the table is written.

The other table mistakes can also be caught at compile time, because kTools is constexpr. A small counting function lets a second static_assert require exactly one entry for each tool from the one after Tool::None up to Tool::FilledEllipse. A duplicate matters as much as a gap, because button returns the first match and the second button could never be reached through it. The upper bound is the last enumerator today, so a tool appended after Tool::FilledEllipse escapes this check until the bound moves. The runtime warning covers that case, and the comment should say so.

A test should press Tool::Pencil, expect the warning text for the value 99 through QTest::ignoreMessage, call press with that value, and check that currentTool still gives Tool::Pencil. A second test should do the same lookup through button and expect nullptr along with the warning. A third should call press(Tool::None) and expect Tool::None. The table rules need no test, since a violation does not compile. The only dependency to add is the QtGlobal header for qWarning.

@@ -3,7 +3,8 @@
  * with the colour swatches below. There is no QButtonGroup; onClicked unchecks the other buttons
  * itself, so clicking the pressed button releases it and leaves no tool chosen. currentTool reads
  * the choice back from whichever button is checked, and press sets it from code without emitting
- * toolClicked.
+ * toolClicked. Asking for a tool that has no button is reported with qWarning and leaves the choice
+ * alone; the static_asserts below kTools catch a wrong table when it is compiled.
  */
 #include "ToolPalette.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace glyphora {
 
@@ -39,6 +41,27 @@
     {Tool::Ellipse, "SpeedButton27", "ellipse", "Ellipse"},
     {Tool::FilledEllipse, "SpeedButton28", "filled-ellipse", "Filled ellipse"},
 };
+
+// How many entries of kTools are for this tool.
+constexpr int EntryCount(Tool tool) {
+    int count = 0;
+    for (const ToolSpec& spec : kTools)
+        if (spec.tool == tool) ++count;
+    return count;
+}
+
+// Walks the enumerators after Tool::None. The last one is named here, so a tool added behind it
+// needs the bound moved; until then button warns about it at run time.
+constexpr bool EveryToolHasOneEntry() {
+    constexpr int first = static_cast<int>(Tool::None) + 1;
+    constexpr int last = static_cast<int>(Tool::FilledEllipse);
+    for (int t = first; t <= last; ++t)
+        if (EntryCount(static_cast<Tool>(t)) != 1) return false;
+    return true;
+}
+
+static_assert(EntryCount(Tool::None) == 0, "kTools must not list Tool::None: it stands for no button pressed");
+static_assert(EveryToolHasOneEntry(), "kTools must list each tool from Pencil to FilledEllipse exactly once");
 
 }  // namespace
 
@@ -88,13 +111,18 @@
 QToolButton* ToolPalette::button(Tool tool) const {
     for (const Entry& e : entries_)
         if (e.tool == tool) return e.button;
+    // Tool::None has no button by design; any other tool should have been found.
+    if (tool != Tool::None) qWarning("ToolPalette: no button for tool %d", static_cast<int>(tool));
     return nullptr;
 }
 
 void ToolPalette::press(Tool tool) {
-    // Only the matching button ends up checked; Tool::None, matching no entry, releases every
-    // button.
-    for (const Entry& e : entries_) e.button->setChecked(e.tool == tool);
+    const QToolButton* pressed = button(tool);
+    // button has already warned; the tool chosen so far stays chosen.
+    if (!pressed && tool != Tool::None) return;
+    // Only the matching button ends up checked; for Tool::None pressed is null, which releases
+    // every button.
+    for (const Entry& e : entries_) e.button->setChecked(e.button == pressed);
 }
 
 void ToolPalette::onClicked(QToolButton* clicked) {
